A text can put the selector U+FE0E after a symbol to ask for its plain text form, but `emoji_replace` ignores this. A check mark or smiley marked that way still goes to the callback and becomes a picture. Listed symbols and surrogate pairs outside joined sequences should stay in the text together with their selector when it follows them. The private-use codes of older phones should still be replaced as today.

Both passes decide by the symbol alone. `replaceSingles` hands each unit that `isSingleEmoji` accepts to the callback, and `replacePairs` does the same for a high unit U+D83C or U+D83D with the unit after it. Neither looks at what follows. U+FE0E is Unicode's text presentation selector, so a sender who writes it has asked for the plain glyph and gets a picture instead. The selector also stays behind in the result with nothing to act on.

The check belongs inside the two passes, because only there is it known where a symbol ends: one unit on for a single symbol, two units on for a pair. Teaching the callbacks about it would not work, since a callback receives only the code and never the text around it. Filtering in `isSingleEmoji` would not work either, because it gets a single unit without its neighbours. A small helper that looks at one index, with a bound check, serves both passes. The selector itself stays in the text, because whatever draws the text later can still use it to choose the glyph.

Take U+2714 followed by U+FE0E. At present `replaceSingles` calls the callback with "2714", and the result is its answer followed by a stray U+FE0E. With the check, the loop skips the symbol, `rest` stays 0, and the text comes back as it was without a callback call. For U+1F600 with the selector, the units are D83D DE00 FE0E. Today `replacePairs` asks for "1F600". Afterwards it steps over both units of the pair, and all three units remain. The same symbols without the selector still go to the callback.

Some cases need care. The units U+E000 to U+E537 have no standard text form, and left alone they would probably show as an empty box, so the check in the first pass applies only below 0xE000. In the second pass it applies only when the second unit really is a low surrogate, so a broken pair such as D83D 'x' is treated as before even with U+FE0E after it. A stray high unit directly before a marked symbol still takes that symbol as its second unit, which I accept for malformed text. The second pass also reads the answers given in the first one, so a pair with U+FE0E inside such an answer now stays too. Joined sequences are matched separately, and I leave that matching alone.

A test should pin down that U+2714 and U+1F600 with U+FE0E come back unchanged and that the callback records no call. It should also check that U+E001 with U+FE0E is still replaced, and that in a text with one marked and one unmarked symbol only the unmarked one is replaced. The last case matters because `rest` must not move past the skipped symbol, or its units would be lost from the output.

@@ -104,7 +104,17 @@
     return unit == 0xD83C || unit == 0xD83D;
 }
 
-// Pass 1: every single emoji unit is replaced by the callback's answer for its code.
+// The variation selector that asks for the text form of the symbol before it.
+const ushort kTextSelector = 0xFE0E;
+
+// Whether a symbol is to stay text: next is the index right after it, n the number of units.
+bool wantsTextForm(const ushort* u, int n, int next) {
+    return next < n && u[next] == kTextSelector;
+}
+
+// Pass 1: every single emoji unit is replaced by the callback's answer for its code. A symbol
+// with U+FE0E after it stays, and so does the selector; the private-use units have no text
+// form and are replaced all the same.
 QString replaceSingles(const QString& text, const UserCallback& user) {
     const ushort* u = text.utf16();
     const int n = text.size();
@@ -112,6 +122,7 @@
     int rest = 0;
     for (int i = 0; i < n; ++i) {
         if (!isSingleEmoji(u[i])) continue;
+        if (u[i] < 0xE000 && wantsTextForm(u, n, i + 1)) continue;
         out += text.midRef(rest, i - rest);
         out += user.cb(user.ctx, QString::number(u[i], 16).toUpper());
         rest = i + 1;
@@ -124,6 +135,7 @@
 // Pass 2: a high unit U+D83C or U+D83D and the unit after it, whatever that is, are replaced
 // by the callback's answer for the pair's code point; a high unit followed by something other
 // than a low surrogate is passed on as the high unit's own code. A high unit at the end stays.
+// A whole pair with U+FE0E after it stays too, together with the selector.
 QString replacePairs(const QString& text, const UserCallback& user) {
     const ushort* u = text.utf16();
     const int n = text.size();
@@ -136,6 +148,10 @@
         }
         const ushort high = u[i];
         const ushort low = u[i + 1];
+        if (QChar::isLowSurrogate(low) && wantsTextForm(u, n, i + 2)) {
+            i += 2;
+            continue;
+        }
         uint code = high;
         if (QChar::isLowSurrogate(low)) code = QChar::surrogateToUcs4(high, low);
         out += text.midRef(rest, i - rest);
